The physics benchmark times the fixed step and the steering rays, but never the world's sphere-overlap query, so a slowdown there goes unnoticed. Time that query on our own world in the same full arena, around every snake's head, and report the average number of volumes found.

`OurArena` only passes ray queries on to `world_`, through `Ray`, and the benchmark registered just above the Box2D section times only those. `World` also offers `OverlapSphere`, which collects every matching volume where a ray keeps only the nearest one. The ray timing therefore says little about its cost, and a slower overlap search would leave the present figures unchanged.

I add a thin `Overlap` wrapper beside `Ray`, with the same snake layer mask, and a benchmark that queries around each head in frame 0. The radius is `kRayLength`, so both queries cover the same reach and no new tuning number is needed. I keep the default result order, by index, so the time includes the ordering that a caller gets without asking for anything else. A Box2D counterpart is possible, but its timing would mean little without a check that both sides find the same volumes. I leave it out and say in the opening comment that this query is timed on our world alone.

The wrapper has to clear `found` first, because `OverlapSphere` appends. Without that, the vector would grow with every query and the count would be wrong. Reusing one vector also means its memory grows only during the first queries. `total` restarts in every iteration, as `hits` does, so the counter describes one pass over the snakes however many iterations run.

The counter also serves as a sanity check. With a radius of 6.5 and segments of radius 0.5, a segment counts when its centre is less than 7 units from the head. Segments are 0.35 apart, so the 19th one behind the head is at most 6.65 away and is always found. With the head itself, each query returns at least 20 volumes, and `found/query` cannot fall below 20. Today, a benchmark run filtered on overlaps has nothing to time; with this it gives a time and that average.

@@ -1,7 +1,8 @@
 // Trigger-volume world under a full arena: 200 snakes of 100 segments each (20,000 circles of
 // radius 0.5, 0.35 apart) wandering over the 186 × 186 field. Measures one fixed step (move every
 // volume, bin, report first contacts) and 250 steering rays of 6.5 units, against the same work
-// done with Box2D's dynamic AABB tree when that library is present.
+// done with Box2D's dynamic AABB tree when that library is present. Sphere overlaps of the rays'
+// reach, one around each snake's head, are timed on our world alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +133,11 @@
         ++stats.steps;
     }
     const std::vector<phys::ContactPair>& Begun() const { return begun_; }
+    /// Replaces `found` with every volume that a sphere of a ray's length around `center` overlaps.
+    void Overlap(Vec2 center, std::vector<phys::VolumeId>& found) const {
+        found.clear();
+        world_.OverlapSphere(center, kRayLength, 1u << phys::kLayerSnake, found);
+    }
     std::optional<phys::RayHit> Ray(const Arena::Ray& r) const {
         return world_.Raycast(r.origin, r.dir, kRayLength, 1u << phys::kLayerSnake);
     }
@@ -350,6 +356,23 @@
 }
 BENCHMARK(BM_Rays_Grid)->Unit(benchmark::kMicrosecond);
 
+void BM_Overlaps_Grid(benchmark::State& state) {
+    OurArena arena;
+    const auto& frame = TheArena().Frame(0);
+    std::vector<phys::VolumeId> found;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int s = 0; s < kSnakes; ++s) {
+            arena.Overlap(frame[static_cast<std::size_t>(s) * kSegments], found);
+            total += found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["found/query"] = static_cast<double>(total) / kSnakes;
+}
+BENCHMARK(BM_Overlaps_Grid)->Unit(benchmark::kMicrosecond);
+
 #ifdef SA_HAS_BOX2D
 void BM_Contacts_Box2DTree(benchmark::State& state) {
     static const bool agree = SameResults();
